The text page's editing tests mostly check one side. Block copies have a single case that targets the left pane, refusals are tried only with the right file locked, panel row edits only on the left, and range-only undo only after a left edit. No undo test has steps from both sides in one history. A mistake in the handling of one side could therefore pass unnoticed. Run these checks for both sides wherever the page offers the command there, and cover undo and redo across steps made on different sides, including the modified flags after saving one of them.

The page under test has two panes, and most of its commands take a side: block copies, copies of the current line, panel row edits, and restoring an undo step. Code of that kind tends to fail on one side only, for example when it uses the start line of the wrong side or sets the wrong flag. Apart from copies(), the tests in question fix one side in their bodies, so they cannot notice such a slip on the other side.

In copies_data(), five of the six rows copy to the right: a plain replacement, a block with no lines on the target, a block with no lines on the source, a block at the end of a text without a final newline, and the removal of the last lines. Only the plain replacement is also copied to the left. The shapes that are easy to get wrong are thus checked for one target only.

The body of copies() already reads toRight and picks the copy call and the text to compare from it. New rows are enough there. I add the four missing shapes with false for toRight, and the expected text is the right file's text, because each pair has a single changed block.

Take the row that removes the last lines. Today it has a\nb on the left and a\nb\nc\nd on the right, and it expects the right text to become a\nb. The new row swaps the files, so the left text must lose c and d together with the line break after b. If that line break stayed, the left text would be a\nb\n and the comparison with a\nb would fail. No present row would show this for the left pane.

refusals() is the most one-sided test. It makes the right path unwritable, turns it into a folder or clears it, and then aims its copies, panel edit and replacements at the right pane. An unwritable left file is never tried, although a page can just as well be opened with one. If the guard read the wrong side's state, a locked left file could be changed in the pane without any row failing.

I considered a second test function for the left side. It would repeat the reasons, the edits and the long chain of branches, and a new way of editing would then have to be entered twice. A toLeft column keeps one list of reasons and one list of edits. A reference named refused stands for the path to spoil, pane for the side that must not change, and source for the opposite side, which the line copy starts from.

The probe needs some care, because it is a function that outlives the statement that installs it. Capturing refused by value copies the QString it refers to, so the probe does not depend on a local variable of the test. The folder case also has to create the directory at refused and not at right; otherwise a left row would try to make a folder at a path that already holds the right file.

Two combinations do not carry over. The page has a command that copies the whole text to the right and none for the other direction, so "all" has no counterpart. The drop hint is tested with an empty right path. What the page does with an empty left path is a separate question that I do not want to settle by guessing. I skip both for the left side, which gives 35 rows for the right and 4 times 6, so 24, for the left.

The wait after opening can stay as it is. It waits for text in the right pane, and in every left row the right file is an ordinary one. The page reads its files on the next turn of the event loop, and both are probably read in the same turn, so the left pane should be settled by then too. The row "left / unwritable / panel" shows the gain: lineEdited(true, 1, "typed") must leave the left text at a\nX\nc, keep its flag and emit no modificationChanged. Today the call always passes false, so that combination never runs.

undoRestoresTheRangeOnly() types into line 200 of the left pane and watches the left document while undo runs. With a data function I can run the same steps on either pane. The limit of 100 added characters and the exception for equal removed and added counts stay as they are. Both texts are now compared with what their files held, which is at least as strict as comparing the right text with a copy taken earlier.

The undo tests also miss a history whose steps belong to different sides. A TextSnapshot holds a line range for each side, and an unchanged side holds nothing, so undoing a right step must leave the left text alone. The new undoStepsOnBothSides() types 1 on the left and 2 on the right, each as its own step, and saves the right side in between the typing and the first undo.

The values follow from that. After the save the left text is 1a and modified, and the right text is 2b and unmodified. The first undo gives 1a and b with both sides modified, because b is no longer what the right file holds. The second gives a and b, where the left is clean again and the right is still modified. Two redos lead back to 1a and 2b with only the left modified. I check the flags through isLeftModified() and isRightModified() and not through the signal, since its one argument does not say which side it is about.

panelEdit() sends lineEdited with true only. I make it run for both rows and let the typed text be the other side's second line: c for the left and b for the right. Afterwards both texts must be a\nc or both a\nb. If the text went to the wrong pane, that pane would receive the line it already has, and the two texts would still differ. Checking both flags as well shows that only the edited side counts as modified. The call for line 9, past the end, is repeated for both sides too.

The program itself does not change. The visible effects are more rows, data tags for the tests that had none, and refusal tags that now begin with the side, so anyone who runs a single refusal row by name has to add "right / " in front of the old tag. Every present case stays in place. The left rows should pass, because the page appears to handle its sides through common functions with a side argument, but that still has to be confirmed by running the program.

@@ -366,6 +366,16 @@
         QTest::newRow("deleting the last lines") << QByteArray("a\nb") << QByteArray("a\nb\nc\nd") << true << "a\nb";
         QTest::newRow("right to left") << QByteArray("a\nX\nc") << QByteArray("a\nY1\nY2\nc") << false
                                        << "a\nY1\nY2\nc";
+        // The other shapes once more with the left side as the target, where the block's position
+        // has to come from the left line numbers.
+        QTest::newRow("right to left, insertion inserts") << QByteArray("a\nc") << QByteArray("a\nN1\nN2\nc") << false
+                                                          << "a\nN1\nN2\nc";
+        QTest::newRow("right to left, deletion deletes") << QByteArray("a\nX\nc") << QByteArray("a\nc") << false
+                                                         << "a\nc";
+        QTest::newRow("right to left, to the end without final lf") << QByteArray("a\nY") << QByteArray("a\nX\nZ")
+                                                                    << false << "a\nX\nZ";
+        QTest::newRow("right to left, deleting the last lines") << QByteArray("a\nb\nc\nd") << QByteArray("a\nb")
+                                                                << false << "a\nb";
     }
     void copies()
     {
@@ -477,30 +487,68 @@
         QVERIFY(!page->history().canRedo());
     }
 
+    // Steps made on different sides share one history: each undo takes back its own side only, and
+    // saving one side leaves the other side's flag alone.
+    void undoStepsOnBothSides()
+    {
+        FixtureFolder dir;
+        auto page = openPage(dir.put("l.txt", "a"), dir.put("r.txt", "b"));
+        typeAt(page->leftPane(), 0, "1");
+        page->commitSnapshot();
+        typeAt(page->rightPane(), 0, "2");
+        page->commitSnapshot();
+        QCOMPARE(page->history().undoCount(), 2);
+        page->saveRight();
+        QCOMPARE(dir.bytes("r.txt"), QByteArray("2b"));
+        QCOMPARE(dir.bytes("l.txt"), QByteArray("a"));
+        QVERIFY(page->isLeftModified() && !page->isRightModified());
+        // The newest step belongs to the right side, whose old text now differs from its file.
+        page->undo();
+        QCOMPARE(page->leftText(), QStringLiteral("1a"));
+        QCOMPARE(page->rightText(), QStringLiteral("b"));
+        QVERIFY(page->isLeftModified() && page->isRightModified());
+        page->undo();
+        QCOMPARE(page->leftText(), QStringLiteral("a"));
+        QCOMPARE(page->rightText(), QStringLiteral("b"));
+        QVERIFY(!page->isLeftModified() && page->isRightModified());
+        page->redo();
+        page->redo();
+        QCOMPARE(page->leftText(), QStringLiteral("1a"));
+        QCOMPARE(page->rightText(), QStringLiteral("2b"));
+        QVERIFY(page->isLeftModified() && !page->isRightModified());
+    }
+
     // A restore puts back the changed lines only: the edited side gets one small change, the
     // other side's text is not touched.
+    void undoRestoresTheRangeOnly_data()
+    {
+        QTest::addColumn<bool>("onLeft");
+        QTest::newRow("left edited") << true;
+        QTest::newRow("right edited") << false;
+    }
     void undoRestoresTheRangeOnly()
     {
+        QFETCH(bool, onLeft);
         FixtureFolder dir;
         // All 400 lines differ between the sides, so the whole text is one changed block.
         // Restoring block by block would rewrite everything and fail below.
         auto page = openPage(dir.put("l.txt", numbered(400, "left")), dir.put("r.txt", numbered(400, "right")));
-        typeAt(page->leftPane(), 200, "edit ");
+        SyncedPlainTextEdit* edited = onLeft ? page->leftPane() : page->rightPane();
+        typeAt(edited, 200, "edit ");
         page->commitSnapshot();
         // Attached after the edit and its commit, so that only the changes made by undo are
         // recorded.
-        QSignalSpy left(page->leftPane()->document(), &QTextDocument::contentsChange);
-        const QString right = page->rightText();
+        QSignalSpy changes(edited->document(), &QTextDocument::contentsChange);
         page->undo();
         QCOMPARE(page->leftText(), QString::fromUtf8(numbered(400, "left")));
-        QVERIFY(!left.isEmpty());
+        QCOMPARE(page->rightText(), QString::fromUtf8(numbered(400, "right")));
+        QVERIFY(!changes.isEmpty());
         // The arguments are position, characters removed and characters added. An entry that adds
         // fewer than 100 characters is a small edit; one with equal numbers removed and added may
         // be of any size, as a pure format change is reported that way.
-        for (const QList<QVariant>& change : left)
+        for (const QList<QVariant>& change : changes)
             QVERIFY2(change.at(2).toInt() < 100 || change.at(1).toInt() == change.at(2).toInt(),
                      "only the edited line is written back");
-        QCOMPARE(page->rightText(), right);
     }
 
     void undoKeepsFifty()
@@ -547,30 +595,43 @@
     // Every programmatic edit refuses a read-only side: no change, no flag, no signal.
     void refusals_data()
     {
+        QTest::addColumn<bool>("toLeft");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("edit");
         const QStringList reasons{"unwritable", "unreadable", "drop hint", "hex", "document"};
         const QStringList edits{"block", "line", "all", "panel", "replace", "replace all", "undo"};
-        // Crosses every reason with every edit, 5 times 7, so a new way of editing needs only one
-        // more entry in the list and a branch in the test.
-        for (const QString& r : reasons)
-            for (const QString& e : edits)
-                QTest::newRow(qPrintable(r + " / " + e)) << r << e;
+        // Crosses every reason with every edit, 5 times 7 for the right side, so a new way of
+        // editing needs only one more entry in the list and a branch in the test. The left side
+        // goes without two entries: the page copies a whole text to the right only, and the drop
+        // hint is brought up by a missing right file.
+        for (const bool toLeft : {false, true}) {
+            const QString side = toLeft ? "left" : "right";
+            for (const QString& r : reasons) {
+                for (const QString& e : edits) {
+                    if (toLeft && (r == "drop hint" || e == "all"))
+                        continue;
+                    QTest::newRow(qPrintable(side + " / " + r + " / " + e)) << toLeft << r << e;
+                }
+            }
+        }
     }
     void refusals()
     {
+        QFETCH(bool, toLeft);
         QFETCH(QString, reason);
         QFETCH(QString, edit);
         FixtureFolder dir;
-        const QString left = dir.put("l.txt", "a\nX\nc");
+        QString left = dir.put("l.txt", "a\nX\nc");
         QString right = dir.put("r.txt", "a\nY\nc");
+        // The path of the side that has to refuse.
+        QString& refused = toLeft ? left : right;
         int mode = 0;
         if (reason == "unwritable")
-            setFileWritabilityProbe([right](const QString& p) { return p != right; });
+            setFileWritabilityProbe([refused](const QString& p) { return p != refused; });
         else if (reason == "unreadable")
-            right = dir.path("folder");
+            refused = dir.path("folder");
         else if (reason == "drop hint")
-            right.clear();
+            refused.clear();
         else if (reason == "hex")
             mode = int(TextCompareMode::Hex);
         else
@@ -578,52 +639,60 @@
         // A folder is put where the file should be, so the path exists but cannot be read as a
         // text file.
         if (reason == "unreadable")
-            QDir().mkpath(right);
+            QDir().mkpath(refused);
         auto page = std::make_unique<TextCompareWidget>(left, right, nullptr, mode);
         showAndWait(page.get(), QSize(900, 500));
         // In plain text mode the right pane must show something before the test goes on, if only a
         // message. The other modes pass at once, as their pane may stay empty.
         QTRY_VERIFY(!page->rightPane()->document()->isEmpty() || mode != 0);
         QTest::qWait(0);
-        page->rightPane()->setFocus();
-        const QString before = page->rightPane()->toPlainText();
+        SyncedPlainTextEdit* pane = toLeft ? page->leftPane() : page->rightPane();
+        SyncedPlainTextEdit* source = toLeft ? page->rightPane() : page->leftPane();
+        pane->setFocus();
+        const QString before = pane->toPlainText();
         // Compared with itself later instead of with false, so the test holds whatever the flag is
         // after loading.
-        const bool wasModified = page->isRightModified();
+        const bool wasModified = toLeft ? page->isLeftModified() : page->isRightModified();
         // Created only after loading, because the page can emit this signal while it loads.
         QSignalSpy signal(page.get(), &TextCompareWidget::modificationChanged);
         const int block = firstBlock(*page);
         if (edit == "block") {
             // Where no diff was made, firstBlock gives -1; index 0 is used then, so the call is
             // still tried.
-            page->copyBlockLeftToRight(std::max(block, 0));
+            if (toLeft)
+                page->copyBlockRightToLeft(std::max(block, 0));
+            else
+                page->copyBlockLeftToRight(std::max(block, 0));
         } else if (edit == "line") {
-            page->leftPane()->setFocus();
-            cursorAt(page->leftPane(), 1);
-            page->copyCurrentLineToRight();
+            source->setFocus();
+            cursorAt(source, 1);
+            if (toLeft)
+                page->copyCurrentLineToLeft();
+            else
+                page->copyCurrentLineToRight();
         } else if (edit == "all") {
             page->copyAllLeftToRight();
         } else if (edit == "panel") {
-            // Stands in for an edit in the panel's row: false means the right side, 1 is the line.
-            emit page->contextPanel()->lineEdited(false, 1, QStringLiteral("typed"));
+            // Stands in for an edit in the panel's row: true means the left side, 1 is the line.
+            emit page->contextPanel()->lineEdited(toLeft, 1, QStringLiteral("typed"));
         } else if (edit == "undo") {
             page->undo();
         } else {
-            page->rightPane()->setFocus();
+            pane->setFocus();
             page->showFindBar(true);
-            // Searches for the first character of the right pane's own text, so that a non-empty
-            // pane has a match that could be replaced.
-            page->findEdit()->setText(page->rightPane()->toPlainText().left(1));
+            // Searches for the first character of the refusing pane's own text, so that a
+            // non-empty pane has a match that could be replaced.
+            page->findEdit()->setText(pane->toPlainText().left(1));
             page->replaceEdit()->setText("Q");
             if (edit == "replace")
                 page->replaceCurrent();
             else
                 page->replaceAll();
         }
-        // Whatever the reason and the edit, the right side keeps its text and flag and the page
+        // Whatever the reason and the edit, the refusing side keeps its text and flag and the page
         // stays silent.
-        QCOMPARE(page->rightPane()->toPlainText(), before);
-        QCOMPARE(page->isRightModified(), wasModified);
+        QCOMPARE(pane->toPlainText(), before);
+        QCOMPARE(toLeft ? page->isLeftModified() : page->isRightModified(), wasModified);
         QCOMPARE(signal.count(), 0);
     }
 
@@ -961,18 +1030,32 @@
     }
 
     // The panel's row edit goes into the pane as one edit, flagged and re-diffed.
+    void panelEdit_data()
+    {
+        QTest::addColumn<bool>("onLeft");
+        QTest::newRow("left row") << true;
+        QTest::newRow("right row") << false;
+    }
     void panelEdit()
     {
+        QFETCH(bool, onLeft);
         FixtureFolder dir;
         auto page = openPage(dir.put("l.txt", "a\nb"), dir.put("r.txt", "a\nc"));
-        // true means the left side and 1 the second line, so b becomes c.
-        emit page->contextPanel()->lineEdited(true, 1, QStringLiteral("c"));
-        QCOMPARE(page->leftText(), QStringLiteral("a\nc"));
-        QVERIFY(page->isLeftModified());
+        // The second line, number 1, takes the other side's text. Both texts are equal afterwards;
+        // had the line gone to the wrong pane, they would still differ.
+        const QString typed = onLeft ? QStringLiteral("c") : QStringLiteral("b");
+        const QString expected = QStringLiteral("a\n") + typed;
+        emit page->contextPanel()->lineEdited(onLeft, 1, typed);
+        QCOMPARE(page->leftText(), expected);
+        QCOMPARE(page->rightText(), expected);
+        QCOMPARE(page->isLeftModified(), onLeft);
+        QCOMPARE(page->isRightModified(), !onLeft);
         // The new diff is only scheduled here, not yet made.
         QVERIFY(page->diffTimer()->isActive());
-        emit page->contextPanel()->lineEdited(true, 9, QStringLiteral("x"));
-        QCOMPARE(page->leftText(), QStringLiteral("a\nc"));
+        // A line past the end changes neither side.
+        emit page->contextPanel()->lineEdited(onLeft, 9, QStringLiteral("x"));
+        QCOMPARE(page->leftText(), expected);
+        QCOMPARE(page->rightText(), expected);
     }
 };
 
